In a running conference, the main leg cannot change between an 8 kHz and a 16 kHz codec, although devices and mixing stay at 16 kHz. Such a change is refused, and the leg must be removed and added again. Please allow it, both for the main leg by id and through ChangeCodec. The new codec must survive a later refresh of that leg, and the reported vocoder frame size must follow the main leg's bandwidth. If the new codec cannot be set up, the call should return to the previous one. Plain legs and other conference legs stay limited to one sample rate.

ChangeConferenceLegCodec asks the conferencer for the leg's codec and returns false as soon as the two sample rates differ, before it looks at whether the leg is the main one. ChangeCodec applies the same comparison against m_iCodec. For a plain leg this is right, because Start takes m_iSampleRate and the frame size from the codec. In a conference the reason does not hold: Start sets m_iSampleRate to kConferenceRate whatever the main leg's codec is.

The machinery for a width change already exists. Start prepares both samplers even for a wideband main leg, and its comment says that a later main leg may be narrowband. RemoveConferenceLeg relies on this when it promotes a successor: it switches the vocoder and calls SetNarrowbandMainLeg with the new width. A main leg that keeps its place but changes its codec needs the same two steps, so the refusal is a restriction of the entry points and not of the engine.

Take a main leg on codec 1, G711ALaw at 8000 Hz, that wants codec 7, SpeexWide at 16000 Hz. Today ChangeConferenceLegCodec compares 8000 with 16000 and returns false. With the new code the vocoder is set up for codec 7, the narrowband flag goes to false, m_iVocoderFrameBytes goes from 320 to 640, and the result is true. The opposite change, from 7 to 1, takes the flag to true and the size back to 320.

I put the decision in ChangeCodec and let ChangeConferenceLegCodec hand the main leg to it. The main leg is coded by the transport's own vocoder, which is exactly what ChangeCodec switches, so there is one place for the rate rule, the switch and the recovery. The alternative is to repeat the sequence in both functions, and then they could drift apart. A new private member would also do, but it needs a declaration in the class, and three small helpers beside FrameBytesOf are enough.

The rate rule is explicit. Equal rates are always accepted, as today. Different rates are accepted only when a conference is running and both are 8000 or 16000. The vocoder's table also contains 22050, and an unknown id gives 0. The samplers only convert between 8000 and 16000, so a change from 8000 to 22050 or to 0 remains a refusal that leaves the vocoder untouched.

I require m_bStarted as well as m_bConferenceMode. Before Start the engine's m_iCodec does not necessarily describe the main leg, and Start computes the width and the vocoder frame itself. For an engine that is not started, ChangeConferenceLegCodec therefore keeps its comparison with the leg's own codec and its direct call to SwitchVocoder. The other legs keep their comparison too, since their coding belongs to the conferencer.

A change across rates makes the failure path more important. SwitchVocoder stops the vocoder and overwrites m_iCodec before it knows whether Init succeeds, so a failure today leaves the call with a codec id whose coder is not working. If ChangeCodec sees that failure, it now switches back to the previous codec and returns false. The width is altered only after success, so the flag never describes a codec that was refused. This recovery covers plain legs too, because they go through the same function.

The recovery may fail as well, for instance when memory is short. Then the result is still false and m_iCodec names the previous codec, so a later request for a different codec tries the vocoder again. I do not stop the engine in that case, because ChangeCodec does not stop it today either.

RefreshConferenceLeg needs attention, otherwise the new codec does not last. When the main leg's codec changes, only the vocoder is told; the conferencer is not. GetLegInfo then probably still returns the codec given when the leg was added. Suppose a leg is added with codec 1 and changed to codec 4, both at 8000 Hz. A later refresh reads 1, sees that it differs from m_iCodec, which is 4, and switches the vocoder back to 1. With a change from 1 to 7 the same refresh would also turn the width back.

I considered passing the main leg's change on to ChangeLegCodec so that the conferencer's record is correct. The main leg uses the transport's vocoder and has no coding streams of its own, so it is uncertain that this call accepts it, and I do not want to depend on that. Instead the refresh checks whether the engine already runs with the leg. The frame context shows this: RemoveConferenceLeg sets it to null when the main leg goes, and adoption sets it to the new leg's context. If the context is non-null and equal to the leg's, the codec and width in use are kept. A leg with a different or null context is adopted exactly as today.

The same function also assigns m_iCodec just before it calls Start. Start stores the codec itself when it really starts, and it returns early for an engine that is already started. If capture has ended while the engine is still started, the assignment would replace the codec in use by the recorded one without touching the vocoder. I drop it, so that m_iCodec and the vocoder stay in agreement.

SetNarrowbandMainLeg currently updates the flag and the suppressor, but m_iVocoderFrameBytes keeps the value from Start. After a width change GetVocoderFrameBytes would then report the old size. I set it next to the suppressor's new set-up, under the same m_bStarted condition, because m_iFrameBytes is only meaningful after Start. This also corrects the value when a refresh or a promotion changes the width.

One small behaviour should stay. Today a request for the codec that the main leg already uses sets the vocoder up afresh, whereas ChangeCodec returns true for an equal codec without doing anything. ChangeConferenceLegCodec therefore still calls SwitchVocoder directly in that case. As for threads, the owner serialises control operations under the framework mutex and the capture thread delivers frames under the same lock, so a captured frame should not meet a half-finished change.

A test should start a conference with codec 1, change the main leg to codec 7, and check the result, GetCodec, IsNarrowbandMainLeg and the 640-byte vocoder frame. It should then refresh the leg and check the same values again, and go back to codec 1 for 320 bytes. It should also check that a secondary wideband leg still refuses codec 1, that a plain leg still refuses a change of rate, and that an unknown codec id leaves the current codec in place.

@@ -26,6 +26,30 @@
 int FrameBytesOf(int iRate)
 {
     return iRate * 2 * 20 / 1000;
+}
+
+// A narrowband codec on a conference's main leg needs the samplers between it and the 16 kHz
+// engine; a wideband one goes past them.
+bool IsNarrowbandCodec(int iCodec)
+{
+    return CVocoder::GetSampleRate(iCodec) == 8000;
+}
+
+// The rates a conference can carry on its main leg: the narrowband one the samplers convert, and
+// its own. The table's 22050 and the 0 of an unknown codec are neither.
+bool IsConferenceCodecRate(int iRate)
+{
+    return iRate == 8000 || iRate == CVoipTransport::kConferenceRate;
+}
+
+// Tells whether the vocoder may go from one codec rate to another in mid-call. A plain leg's
+// devices run at the codec's rate, so there the rate has to stay. A running conference keeps its
+// own rate whatever the main leg's codec is.
+bool CanChangeCodecRate(int iFromRate, int iToRate, bool bConferenceRunning)
+{
+    if (iFromRate == iToRate)
+        return true;
+    return bConferenceRunning && IsConferenceCodecRate(iFromRate) && IsConferenceCodecRate(iToRate);
 }
 
 } // namespace
@@ -193,8 +217,12 @@
     m_bNarrowbandMainLeg = bNarrowband;
     // Before Start the flag alone is enough, because Start works it out again from the codec and
     // sets up the suppressor itself.
-    if (m_bStarted)
+    if (m_bStarted) {
+        // The vocoder's frame goes with the width: 320 bytes for a narrowband main leg, otherwise
+        // the 640 of the engine frame.
+        m_iVocoderFrameBytes = bNarrowband ? FrameBytesOf(8000) : m_iFrameBytes;
         InitReceivedNoiseSuppressor();
+    }
 }
 
 // Brings the components up so that each finds what it depends on: rates and key first, then the
@@ -221,11 +249,11 @@
     } else {
         // Devices and mixing run at 16 kHz whatever the main leg's codec. With an 8 kHz codec the
         // engine frame is 640 bytes and the vocoder frame 320, and the two samplers bridge the
-        // gap. They are set up for a wideband main leg too, since a later main leg may be
-        // narrowband.
+        // gap. They are set up for a wideband main leg too, since a later main leg, or a later
+        // codec of the same leg, may be narrowband.
         m_iSampleRate = kConferenceRate;
         m_iFrameBytes = FrameBytesOf(kConferenceRate);
-        m_bNarrowbandMainLeg = iCodecRate == 8000;
+        m_bNarrowbandMainLeg = IsNarrowbandCodec(iCodec);
         m_iVocoderFrameBytes = m_bNarrowbandMainLeg ? FrameBytesOf(8000) : m_iFrameBytes;
         if (Fails(EStartStep::ConfUpsampler) || !m_upsampler.Init(8000, kConferenceRate))
             return FailStart("CVoipTransport::Start - Can not init conf upsampler");
@@ -454,16 +482,30 @@
     return true;
 }
 
-// Swaps the codec in mid-call only within one sample rate. Frame sizes, devices and the jitter
-// buffer were set for that rate in Start, so going from 16 kHz to 8 kHz returns false and needs a
-// Stop and a new Start.
+// Swaps the codec in mid-call. A plain leg stays within one sample rate: frame sizes, devices and
+// the jitter buffer were set for that rate in Start, so going from 16 kHz to 8 kHz returns false
+// and needs a Stop and a new Start. In a running conference those parts work at 16 kHz for every
+// codec, so the main leg may go between 8 kHz and 16 kHz, and only the vocoder and the main leg's
+// width follow.
 bool CVoipTransport::ChangeCodec(int iCodec)
 {
     if (iCodec == m_iCodec)
         return true;
-    if (CVocoder::GetSampleRate(iCodec) != CVocoder::GetSampleRate(m_iCodec))
-        return false;
-    return SwitchVocoder(iCodec);
+    const bool bConferenceRunning = m_bConferenceMode && m_bStarted;
+    const int iPreviousCodec = m_iCodec;
+    if (!CanChangeCodecRate(CVocoder::GetSampleRate(iPreviousCodec), CVocoder::GetSampleRate(iCodec),
+            bConferenceRunning))
+        return false;
+    if (!SwitchVocoder(iCodec)) {
+        // The old coder is already gone by now, so it is set up again: a refused codec must not
+        // silence a call that was working.
+        SwitchVocoder(iPreviousCodec);
+        return false;
+    }
+    // Comes after the switch has succeeded, so the width always belongs to the codec in use.
+    if (bConferenceRunning)
+        SetNarrowbandMainLeg(IsNarrowbandCodec(iCodec));
+    return true;
 }
 
 // The conferencer decides whether the new leg is the main one; here its id is only remembered. The
@@ -481,8 +523,9 @@
 }
 
 // For the main leg this is also what starts the engine: if nothing is being captured, Start runs
-// with the leg's codec and context. If capture is running, the vocoder, bandwidth and context are
-// brought into line with the leg. Other legs are only marked active.
+// with the leg's codec and context. If capture is running and the leg is new to the engine, the
+// vocoder, bandwidth and context are brought into line with it. A leg the engine already runs with
+// keeps the codec in use. Other legs are only marked active.
 void CVoipTransport::RefreshConferenceLeg(int iLegId)
 {
     if (!m_bConferenceMode)
@@ -493,14 +536,22 @@
         bool bIsMain = false;
         if (m_conferencer.GetLegInfo(iLegId, pContext, iCodec, bIsMain)) {
             if (IsCapturing()) {
-                // Skipped for an equal codec, so the vocoder is not restarted in the middle of a
-                // stream.
-                if (iCodec != m_iCodec)
-                    SwitchVocoder(iCodec);
-                SetNarrowbandMainLeg(CVocoder::GetSampleRate(iCodec) == 8000);
-                m_pFrameContext = pContext;
+                // A codec change of the main leg goes to the vocoder and not to the conferencer,
+                // so the codec read here can be older than the one in use. The context tells
+                // whether the leg has been taken over already: it is null while there is no main
+                // leg, and otherwise belongs to the leg the engine runs with.
+                const bool bTakenOver = pContext && pContext == m_pFrameContext;
+                if (!bTakenOver) {
+                    // Skipped for an equal codec, so the vocoder is not restarted in the middle of
+                    // a stream.
+                    if (iCodec != m_iCodec)
+                        SwitchVocoder(iCodec);
+                    SetNarrowbandMainLeg(IsNarrowbandCodec(iCodec));
+                    m_pFrameContext = pContext;
+                }
             } else {
-                m_iCodec = iCodec;
+                // Start stores the codec itself, and leaves it alone when the engine is already
+                // started.
                 Start(iCodec, pContext);
             }
         }
@@ -531,7 +582,7 @@
             && m_conferencer.GetLegInfo(iSuccessor, pContext, iCodec, bIsMain)) {
             m_conferencer.PromoteToMain(iSuccessor);
             SwitchVocoder(iCodec);
-            SetNarrowbandMainLeg(CVocoder::GetSampleRate(iCodec) == 8000);
+            SetNarrowbandMainLeg(IsNarrowbandCodec(iCodec));
             m_pFrameContext = pContext;
             m_iMainLegId = iSuccessor;
         } else {
@@ -543,7 +594,9 @@
 }
 
 // The main leg is coded by the transport's own vocoder and the others by the conferencer, so the
-// change goes to one or the other. As in ChangeCodec, the sample rate has to stay the same.
+// change goes to one or the other. The main leg of a running conference may change between 8 kHz
+// and 16 kHz, as ChangeCodec allows; for the other legs, and before Start, the sample rate has to
+// stay the same.
 bool CVoipTransport::ChangeConferenceLegCodec(int iLegId, int iCodec)
 {
     if (!m_bConferenceMode)
@@ -553,6 +606,15 @@
     bool bIsMain = false;
     if (!m_conferencer.GetLegInfo(iLegId, pContext, iLegCodec, bIsMain))
         return false;
+    // Measured against the codec in use and not against iLegCodec, which an earlier change of the
+    // main leg does not reach.
+    if (iLegId == m_iMainLegId && m_bStarted) {
+        // Asking for the codec in use sets the vocoder up afresh, where ChangeCodec would do
+        // nothing.
+        if (iCodec == m_iCodec)
+            return SwitchVocoder(iCodec);
+        return ChangeCodec(iCodec);
+    }
     if (CVocoder::GetSampleRate(iLegCodec) != CVocoder::GetSampleRate(iCodec))
         return false;
     if (iLegId == m_iMainLegId)
